The shader registry tests compare names, pointers and handles, but never how many records a call leaves behind. A comment says a missing name costs one record, yet no test would notice a stray duplicate. The sorted list is also checked in one test only, after all its shaders exist, so a place that is wrong for a while goes unseen.

Please have the tests pin the number of records made by typical lookups, registrations, a remap and a script reload. They should also show that an insertion leaves existing handles alone and moves just the records behind it.

The tests judge a lookup by what it returns. In the name test, `RE_RegisterShaderMipped("textures/wall")` must give the same handle as the first registration, and `R_LookupShader("textures/missing", LIGHTMAP_2D, 1)` must give the same pointer as the earlier lookup in `LIGHTMAP_NONE`. Both are sound checks, but they say nothing about what else the call did to the registry.

The comment beside the missing name goes further than the check under it. It says that such a name costs one record instead of one for each slot it is asked in. A registry that built a second record and still handed back the first would satisfy the pointer comparison and break that statement. `R_ShaderCount()` is available to the tests, so the claim can be checked directly.

The second gap is the sorted list. One test walks it, checks that `sortKey` never falls, and checks that `sortedPosition` equals the index. The walk runs once, after all four shaders have been made, and it starts at index 1, so the `sortedPosition` of the very first record is never compared. An insertion that left a wrong place behind, and a later one that happened to repair it, would go unnoticed.

Both gaps concern the state of the registry around a call, so I want one helper that wraps the call. `RecordsMadeBy` takes a callable, remembers which record every handle gives, runs the callable and returns the growth of `R_ShaderCount()`. Before returning, it checks that every earlier handle still gives the same record and that the sorted list is in order. The shape follows `PrintedBy`, which these tests already wrap around calls in the same manner.

The obvious alternative is to read `R_ShaderCount()` before and after each interesting line. That takes two extra statements per call, and the handle and order checks would either be copied around or left out. Another possibility is to run the checks in the fixture's teardown. That would see just the final state, which is the weakness of the present loop, and it would mean touching a header that probably serves other suites too.

The list check itself becomes `ExpectSortedListInStep`. It keeps both rules of the existing loop and extends the place comparison to index 0. It also goes through the handles and expects each record to stand at the place it names. Since every place already holds a record that names that place, this second walk shows that no record reachable by handle is missing from the list.

With those helpers the sorting test loses no check. Its loop over `s/nearest`, `s/opaque1`, `s/portal` and `s/opaque2` now expects one record per name, and the list is examined after every insertion, including the last one. The separate loop underneath would merely repeat that, so its content moves into the helper. The comparisons against `made` stay as they are.

A concrete input shows the difference. Suppose `R_LookupShader("textures/missing", LIGHTMAP_2D, 1)` added a spare record and then returned the old pointer. Today the comparison with `missing` holds and the test passes. With the lookup wrapped, `RecordsMadeBy` returns 1 where 0 is expected, and the test fails at the call responsible. For a correct registry the first lookup gives 1 and the second gives 0.

In the name test I expect one record from the first registration, and the handle it returns should be `R_ShaderCount() - 1`, because a new record takes the next free handle. The two other spellings, `textures/wall` and `TEXTURES/WALL.jpg`, should add none. The backslash name is the interesting one: registration returns 0, which could be mistaken for nothing having been made. The comment there speaks of an empty record, so the count must be 1. The empty name answers with `tr.defaultShader` and adds none.

The light-map slot table needs some care. Where `storedSlot` equals `slot`, the record is the first one of that name in that slot, so exactly one must appear. Slot 0 is stored as `LIGHTMAP_BY_VERTEX`, and an earlier row has already made such a record. Whether the lookup finds that record or builds another is not settled by the existing expectations, so I pin no count for that row. The order and handle checks still run for it, because the wrapper is used for every row.

For scripts I compare the number of records before and after `restart()`. The fixture has already started once without any script files, and the restart reads the files that the test has written. If loading built shaders rather than indexing their text, the second number would be larger. Comparing two readings is better than writing down a fixed number of built-in records, which would break whenever another built-in is added.

Remapping has one call whose count is clear. When `textures/old.tga` is sent to `textures/new`, the old records exist and the target does not, so one record must appear. The check further on that the `LIGHTMAP_BY_VERTEX` variant has a null `remapTarget`, marked as made later, agrees with this: the remap must not create another variant of the old name on the way. I leave the count of a remap with an unknown name alone, because nothing here states it.

The remaining case is the insertion itself, and it deserves its own test. The rule is that a new record goes behind all records whose sort value is not greater than its own, so its place is the number of such records. Records in front of that place keep their position, and those from it onwards move back by one. With `i/portal1` at place 0, adding `i/portal2` counts one record of an equal or lower value, so the new record lands at 1. The record that was at 1 must then report 2, while `i/portal1` still reports 0.

I run that over four names, so that records go in at the front, directly behind an equal value, among the others and at the end. A computed expectation alone could hide a mistake in the computation, so the test also states the places of the two portal shaders literally and expects `i/nearest` in the last one. The snapshot holds pointers to const records, since it is only read. None of this asks anything new of the renderer: the tests use the accessors and record fields they use already, and no existing expectation is loosened.

@@ -12,6 +12,41 @@
 namespace {
 
 using RendererShaderRegistry = ShaderTest;
+
+// Checks the sorted list as a whole: sort values never fall from one place to the next, each
+// record knows its own place, which must be renumbered whenever an insertion moves it, and every
+// record that has a handle is in the list.
+void ExpectSortedListInStep() {
+  for (int32_t i = 0; i < R_ShaderCount(); i++) {
+    EXPECT_EQ(R_ShaderInSortOrder(i)->sortedPosition, i);
+    if (i > 0) {
+      EXPECT_LE(R_ShaderInSortOrder(i - 1)->sortKey, R_ShaderInSortOrder(i)->sortKey) << "place " << i;
+    }
+  }
+  for (refHandle_t handle = 0; handle < R_ShaderCount(); handle++) {
+    shaderRecord_t* record = R_GetShaderByHandle(handle);
+    EXPECT_EQ(R_ShaderInSortOrder(record->sortedPosition), record) << record->name;
+  }
+}
+
+// Runs fn and returns how many records it added to the registry. Whatever fn does, the handles
+// given out before it must still give the same records, and the sorted list must be in step
+// afterwards.
+template <typename Fn>
+int32_t RecordsMadeBy(Fn fn) {
+  std::vector<shaderRecord_t*> before;
+  for (refHandle_t handle = 0; handle < R_ShaderCount(); handle++) {
+    before.push_back(R_GetShaderByHandle(handle));
+  }
+  fn();
+  const int32_t countBefore = static_cast<int32_t>(before.size());
+  EXPECT_GE(R_ShaderCount(), countBefore);
+  for (refHandle_t handle = 0; handle < countBefore; handle++) {
+    EXPECT_EQ(R_GetShaderByHandle(handle), before[static_cast<size_t>(handle)]) << "handle " << handle;
+  }
+  ExpectSortedListInStep();
+  return R_ShaderCount() - countBefore;
+}
 
 TEST_F(RendererShaderRegistry, NameHashIgnoresCaseSlashKindAndExtension) {
   // The second argument is the table size, and the result is an index below it. An empty name adds
@@ -71,7 +106,12 @@
       {0, 1, wall, CGEN_EXACT_VERTEX, AGEN_SKIP, 0x100, LIGHTMAP_BY_VERTEX},
   };
   for (const slotCase_t& c : cases) {
-    shaderRecord_t* shader = R_LookupShader("textures/wall.tga", c.slot, 1);
+    shaderRecord_t* shader = nullptr;
+    const int32_t made = RecordsMadeBy([&] { shader = R_LookupShader("textures/wall.tga", c.slot, 1); });
+    // A slot that is stored as asked for is new to this name here, so it needs a record of its own.
+    if (c.storedSlot == c.slot) {
+      EXPECT_EQ(made, 1) << c.slot;
+    }
     EXPECT_STREQ(shader->name, "textures/wall") << c.slot;
     EXPECT_EQ(shader->lightmapSlot, c.storedSlot) << c.slot;
     ASSERT_EQ(shader->passCount, c.passCount) << c.slot;
@@ -96,26 +136,40 @@
 
 TEST_F(RendererShaderRegistry, NamesFindTheSameRecordButBackslashesDoNot) {
   image("textures/wall.tga", 1, 2, 3);
-  const refHandle_t handle = RE_RegisterShaderMipped("textures/wall.tga");
+  refHandle_t handle = 0;
+  EXPECT_EQ(RecordsMadeBy([&] { handle = RE_RegisterShaderMipped("textures/wall.tga"); }), 1);
   EXPECT_GT(handle, 0);
-  EXPECT_EQ(RE_RegisterShaderMipped("textures/wall"), handle);
-  EXPECT_EQ(RE_RegisterShaderMipped("TEXTURES/WALL.jpg"), handle);
+  EXPECT_EQ(handle, R_ShaderCount() - 1) << "the newest record has the highest handle";
+  EXPECT_EQ(RecordsMadeBy([&] {
+              EXPECT_EQ(RE_RegisterShaderMipped("textures/wall"), handle);
+              EXPECT_EQ(RE_RegisterShaderMipped("TEXTURES/WALL.jpg"), handle);
+            }),
+            0)
+      << "other spellings find the record";
   EXPECT_STREQ(R_GetShaderByHandle(handle)->name, "textures/wall") << "the first spelling is kept";
   // It falls into the same hash bucket as the forward-slash name, but the comparison of names
   // treats it as different. Registration returns 0 for a defaulted shader, not the handle of the
   // empty record.
-  EXPECT_EQ(RE_RegisterShaderMipped("textures\\wall"), 0) << "another name: no such image, defaulted";
+  EXPECT_EQ(RecordsMadeBy([] {
+              EXPECT_EQ(RE_RegisterShaderMipped("textures\\wall"), 0) << "another name: no such image, defaulted";
+            }),
+            1)
+      << "the empty record is kept although its handle is not returned";
   // Both functions look up the same light-map slot, so whichever comes first decides the record
   // and the second call just finds it.
   EXPECT_EQ(RE_RegisterShaderUnmipped("textures/wall"), handle) << "slot -4 either way";
   // A defaulted record answers for every slot.
-  shaderRecord_t* missing = R_LookupShader("textures/missing", LIGHTMAP_NONE, 1);
+  shaderRecord_t* missing = nullptr;
+  EXPECT_EQ(RecordsMadeBy([&] { missing = R_LookupShader("textures/missing", LIGHTMAP_NONE, 1); }), 1);
   EXPECT_TRUE(missing->isDefaulted);
   EXPECT_EQ(missing->passCount, 0);
   // The same pointer comes back for another slot, so a missing name costs one record instead of
-  // one for each slot it is asked in.
-  EXPECT_EQ(R_LookupShader("textures/missing", LIGHTMAP_2D, 1), missing);
-  EXPECT_EQ(R_LookupShader("", LIGHTMAP_2D, 1), tr.defaultShader);
+  // one for each slot it is asked in. An empty name costs none at all.
+  EXPECT_EQ(RecordsMadeBy([&] {
+              EXPECT_EQ(R_LookupShader("textures/missing", LIGHTMAP_2D, 1), missing);
+              EXPECT_EQ(R_LookupShader("", LIGHTMAP_2D, 1), tr.defaultShader);
+            }),
+            0);
   EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(RE_RegisterShaderMipped(std::string(64, 'x').c_str()), 0); }),
             "Shader name exceeds MAX_QPATH\n");
 }
@@ -144,9 +198,12 @@
               "textures/broken\n{\n\t{\n\t\tmap textures/red\n}\n");
   files.write("scripts/delta.shader", "textures/nobrace\n\tmap textures/red\n");
   Cvar_AssignString("developer", "1");
+  // The fixture has started once without scripts, so these are the built-in records alone.
+  const int32_t builtIns = R_ShaderCount();
   // The files have to be written before this call, since the scripts are read while registration
   // starts.
   const std::string printed = restart();
+  EXPECT_EQ(R_ShaderCount(), builtIns) << "a script's shader gets its record at the first lookup";
   Cvar_AssignString("developer", "0");
   EXPECT_NE(printed.find("...loading 'scripts/alpha.shader'\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("...loading 'scripts/beta.shader'\n"), std::string::npos);
@@ -201,18 +258,47 @@
   // and has to end last.
   std::vector<shaderRecord_t*> made;
   for (const char* name : {"s/nearest", "s/opaque1", "s/portal", "s/opaque2"}) {
-    made.push_back(R_LookupShader(name, LIGHTMAP_2D, 1));
-  }
-  // Two rules are checked for neighbours: sort values never fall, and each record knows its own
-  // place in the list, which must be renumbered whenever an insertion moves it.
-  for (int32_t i = 1; i < R_ShaderCount(); i++) {
-    EXPECT_LE(R_ShaderInSortOrder(i - 1)->sortKey, R_ShaderInSortOrder(i)->sortKey);
-    EXPECT_EQ(R_ShaderInSortOrder(i)->sortedPosition, i);
+    // The whole list is checked after each insertion, not only after the last one.
+    EXPECT_EQ(RecordsMadeBy([&] { made.push_back(R_LookupShader(name, LIGHTMAP_2D, 1)); }), 1) << name;
   }
   EXPECT_EQ(R_ShaderInSortOrder(0), made[2]);
   // Equal sort values keep creation order, so a new record goes behind those of the same value.
   EXPECT_LT(made[1]->sortedPosition, made[3]->sortedPosition);
   EXPECT_EQ(R_ShaderInSortOrder(R_ShaderCount() - 1), made[0]);
+}
+
+TEST_F(RendererShaderRegistry, AnInsertionMovesOnlyTheRecordsBehindIt) {
+  files.write("scripts/insert.shader",
+              "i/portal1 { portal { map $whiteimage } }\n"
+              "i/portal2 { portal { map $whiteimage } }\n"
+              "i/opaque { { map $whiteimage } }\n"
+              "i/nearest { sort nearest { map $whiteimage } }\n");
+  restart();
+  // In turn: at the front, behind a record of the same value, among the others and at the end.
+  for (const char* name : {"i/portal1", "i/portal2", "i/opaque", "i/nearest"}) {
+    std::vector<const shaderRecord_t*> before;
+    for (int32_t i = 0; i < R_ShaderCount(); i++) {
+      before.push_back(R_ShaderInSortOrder(i));
+    }
+    shaderRecord_t* added = nullptr;
+    ASSERT_EQ(RecordsMadeBy([&] { added = R_LookupShader(name, LIGHTMAP_2D, 1); }), 1) << name;
+    // The new record goes behind all those whose sort value is not above its own.
+    int32_t place = 0;
+    for (const shaderRecord_t* record : before) {
+      if (record->sortKey <= added->sortKey) {
+        place++;
+      }
+    }
+    EXPECT_EQ(added->sortedPosition, place) << name;
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); i++) {
+      const shaderRecord_t* record = before[static_cast<size_t>(i)];
+      EXPECT_EQ(record->sortedPosition, i < place ? i : i + 1) << record->name << " after adding " << name;
+    }
+  }
+  // The same places written out, so that the count above is not the only authority.
+  EXPECT_STREQ(R_ShaderInSortOrder(0)->name, "i/portal1");
+  EXPECT_STREQ(R_ShaderInSortOrder(1)->name, "i/portal2");
+  EXPECT_STREQ(R_ShaderInSortOrder(R_ShaderCount() - 1)->name, "i/nearest");
 }
 
 TEST_F(RendererShaderRegistry, RemappingFollowsEveryVariantAndUndoes) {
@@ -222,7 +308,8 @@
   shaderRecord_t* old2D = R_LookupShader("textures/old", LIGHTMAP_2D, 1);
   // The third argument is text and is converted to a number. It is stored as the time shift of the
   // target, not of the records being replaced. The extension is ignored when names are matched.
-  R_RemapShader("textures/old.tga", "textures/new", "2.5");
+  EXPECT_EQ(RecordsMadeBy([] { R_RemapShader("textures/old.tga", "textures/new", "2.5"); }), 1)
+      << "the target is made, and no further variant of the old name";
   shaderRecord_t* target = R_ShaderForNameAnyLightmap("textures/new");
   ASSERT_NE(target, tr.defaultShader);
   EXPECT_EQ(oldLit->remapTarget, target);
